When the redacted copy of a video goes wrong, the batch handles it badly. If writing the copy fails and the video itself then fails part-way, that one copy is counted as two failures. After a failed analysis, later frames are still covered and encoded for a copy that is dropped at the end, and after a failed write, skipped frames are still held in memory. An exception raised while a frame is covered or written escapes. A video's lost copy should count once, stop costing work and disk space at its first failure, and let the batch go on.

The bookkeeping for a video's copy rests on three pieces of state: `copy_`, `copyFailed_` and `sourceFailed_`. `WriteCovered` sets `copyFailed_` when the copy cannot be opened or written, and its comment promises that the failure is counted once. `EndVideo` then looks at `copy_ && sourceFailed_` and calls `Fail` without asking whether `copyFailed_` is already set. Since `copy_` stays engaged after a failed write, a copy that failed and a source that failed later give two calls to `Fail` for one file.

A concrete case is a ten-frame video with every frame analysed. `copy_->Write` returns an error at frame 3, so `WriteCovered` calls `Fail` with "cannot write ..." and sets `copyFailed_`. At frame 7 the source breaks and `sourceFailed_` becomes true. In `EndVideo` the first condition holds, so `Fail` runs again with "the video failed part-way". One copy is missing, but the count is two, and that count is what the user is told at the end.

The reverse order has a different cost. Once `sourceFailed_` is true, the copy can only be dropped, because `EndVideo` never commits it in that state. Yet nothing in `WriteCovered` checks the flag, so each later frame is still covered and handed to the encoder. On a live source, where one failed analysis need not end the video, that work and the growing temporary file can go on for as long as the source does.

A second example shows this. Take every third frame as analysed, and let the analysis of frame 3 fail. Today frames 1 and 2 are written with the boxes of frame 0, frame 3 is written with those same boxes, and every frame after it is encoded too, until `EndVideo` throws the whole file away. The wanted behaviour is that the copy is given up when frame 3 arrives, with one failure counted and nothing encoded from then on.

There is also a memory side. `WriteFrame` pushes a skipped frame into `pending_` before it looks at any failure flag. With a large interval between analysed frames and a copy that has already failed, hundreds of decoded pictures can wait there for boxes that nobody will use. The present check in `WriteCovered` comes too late to help, because it runs only when the waiting frames are finally flushed.

The last gap is exceptions. `Redacted` is documented to throw `std::invalid_argument` for a depth or channel count it does not take, and image library calls can throw as well. The photograph path turns such an exception into that photograph's error. `WriteCovered` has no handler, so the exception leaves it and goes up through `WriteFrame`. Whether something further up catches it still has to be checked, but either way it is not counted as one failed copy, which is what the comment at the top of the file promises.

I want one place that gives up a video's copy, and `WriteCovered` is the natural one, since every frame to be written passes through it. It can gather whatever went wrong into a single `error` string: the source failure, an opening error, a writing error or an exception. If the string is not empty, the tail calls `Fail` once, sets `copyFailed_` and resets `copy_`. The check at the top then keeps later frames from reaching that tail again.

Resetting `copy_` at that moment does two jobs. The destructor of `VideoCopy` removes the temporary file unless it was committed, so a full disk gets its space back at once instead of at the end of the video. It also makes the state simpler to read: an engaged `copy_` in `EndVideo` now means a copy that has not been given up. The condition `copy_ && sourceFailed_` therefore becomes correct as it stands, and the commit branch needs only `copy_`.

A smaller fix would be to add `!copyFailed_` to the first condition in `EndVideo`. That cures the double count but leaves the wasted encoding, the held frames and the escaping exception. A separate member function for giving up the copy would also read well, but it would need a declaration in the class, and the single tail in `WriteCovered` makes it unnecessary.

`EndVideo` still needs its own source failure branch. When the decoder breaks between frames, no further frame comes to `WriteCovered`, so if nothing is pending, the copy is open and uncounted at that point. If frames are pending, `WritePending({})` sends the first of them to `WriteCovered`, which gives up the copy there, and the later condition is then false. Both paths need the same message, so I put its text in a small helper, `PartWayError`, and keep the wording as it is.

A video that yields no frame must stay uncounted here, as it is today. In that case `copy_` was never engaged and `pending_` is empty, so neither path runs. The opposite corner is a first frame whose analysis fails. Today that frame opens the copy and `EndVideo` counts the failure. With the new order the copy is never opened, but the same frame reaches `WriteCovered` and is counted there with the same text, so the total does not change.

The fallback to `previous_` for a failed analysis loses its purpose, because no frame is written once the source counts as failed. The loop calls `Write` for an analysed frame before `WriteFrame`, so the flag should already be set by then. I still set `sourceFailed_` from `analysed->error` in `WriteFrame`, so that the function does not depend on that order to avoid writing a frame whose plates are unknown. After that, `boxes` can come straight from the result.

Opening and writing errors keep their present texts, and an exception gets "cannot redact" followed by the video's path, since the final report may show only that one line. One visible difference follows from stopping early: when the source fails first, the reported reason is the part-way failure, because no later write is attempted that could fail. Frames of a healthy video are covered with the same boxes and margins as before.

Tests should pin the count first: a copy that fails to open, followed by a failed outcome for the same video, must give the single error text from `Finish` and not the plural one. A second test can pass a failed outcome for a middle frame and check that the temporary file is already gone before `EndVideo`, with one failure reported. A third can pass a frame of an unsupported depth, expect `WriteFrame` to return true, and then check that the next video in the same run still gets its copy.

@@ -3,8 +3,10 @@
  * Prepare, which leaves the copy's name or an error in the outcome; Write then counts that error.
  * A video goes from BeginVideo through WriteFrame, in playing order, to EndVideo, which commits
  * the copy or drops it. Frames without an analysis wait in pending_ for the next analysed one,
- * since the boxes from both sides cover them. A failed copy does not stop the batch: failures are
- * counted and Finish reports them.
+ * since the boxes from both sides cover them. A failed copy does not stop the batch: it is counted
+ * once, and Finish reports the count. A video's copy is given up at the first failure, be it the
+ * copy's own or the video's: its temporary file goes at once and the frames that follow are passed
+ * over.
  */
 #include "batch/Outputs.h"
 
@@ -30,6 +32,12 @@
     for (const Plate& plate : result.plates)
         boxes.push_back(plate.box());
     return boxes;
+}
+
+// Why a video that failed after giving frames has no copy.
+std::string PartWayError(const std::string& source)
+{
+    return "no redacted copy of " + source + ": the video failed part-way";
 }
 
 } // namespace
@@ -119,25 +127,37 @@
     // and not again for each frame.
     if (copyFailed_)
         return;
-    // The copy is opened with the first frame, whose size it needs; a video that yields no frame
-    // makes no copy.
-    if (!copy_) {
-        copy_.emplace();
-        std::string error = folder_.Check(videoCopy_);
-        if (error.empty())
-            error = copy_->Open(videoCopy_, fps > 0 ? fps : FALLBACK_FPS, image.size());
-        if (!error.empty()) {
-            Fail(error);
-            copyFailed_ = true;
-            return;
+    std::string error;
+    if (sourceFailed_) {
+        // The copy could not be kept, so no more frames are encoded for it.
+        error = PartWayError(videoSource_);
+    } else {
+        // As with a photograph, an exception becomes the failure of this copy and goes no further.
+        try {
+            // The copy is opened with the first frame, whose size it needs; a video that yields
+            // no frame makes no copy.
+            if (!copy_) {
+                copy_.emplace();
+                error = folder_.Check(videoCopy_);
+                if (error.empty())
+                    error = copy_->Open(videoCopy_, fps > 0 ? fps : FALLBACK_FPS, image.size());
+            }
+            if (error.empty()) {
+                error = copy_->Write(Redacted(image, boxes, {options_.redactStyle, margin}));
+                if (!error.empty())
+                    error = "cannot write " + videoCopy_ + ": " + error;
+            }
+        } catch (const std::exception& exception) {
+            error = "cannot redact " + videoSource_ + ": " + exception.what();
         }
     }
-    if (const std::string error =
-            copy_->Write(Redacted(image, boxes, {options_.redactStyle, margin}));
-        !error.empty()) {
-        Fail("cannot write " + videoCopy_ + ": " + error);
-        copyFailed_ = true;
-    }
+    if (error.empty())
+        return;
+    Fail(error);
+    copyFailed_ = true;
+    // The temporary file goes now, not at the end of a video that may be long. An engaged copy_
+    // is thus always one that has not been given up.
+    copy_.reset();
 }
 
 void RedactOutput::WritePending(const std::vector<cv::Rect>& next)
@@ -153,13 +173,18 @@
 
 bool RedactOutput::WriteFrame(const VideoFrame& frame, const PhotoOutcome* analysed, std::string&)
 {
+    // Once the copy is given up its frames are of no use, and the skipped ones must not pile up in
+    // pending_.
+    if (copyFailed_)
+        return true;
     if (analysed == nullptr) {
         pending_.push_back(frame); // its pixels are held until the next analysed frame
         return true;
     }
-    // A failed analysis has no boxes to give, so the last known ones are used again.
-    const std::vector<cv::Rect> boxes =
-        analysed->error.empty() ? PlateBoxes(analysed->result) : previous_;
+    // A failed analysis has no boxes to give, and no copy is kept without them: the video counts
+    // as failed, and WriteCovered gives the copy up instead of writing this frame or those waiting.
+    sourceFailed_ = sourceFailed_ || !analysed->error.empty();
+    const std::vector<cv::Rect> boxes = PlateBoxes(analysed->result);
     // The waiting frames come earlier in the video and must be written first. They also need the
     // older boxes, so previous_ changes only after this call.
     WritePending(boxes);
@@ -186,9 +211,10 @@
     // Frames after the last analysed one have no later boxes and get the earlier ones alone. They
     // must be in the copy before it is committed.
     WritePending({});
+    // A copy that was given up is no longer in copy_, and its failure is already counted.
     if (copy_ && sourceFailed_)
-        Fail("no redacted copy of " + videoSource_ + ": the video failed part-way");
-    else if (copy_ && !copyFailed_)
+        Fail(PartWayError(videoSource_));
+    else if (copy_)
         if (const std::string error = copy_->Commit(); !error.empty())
             Fail(error);
     copy_.reset(); // an unfinished copy takes its temporary file with it
